When createCMol copies a structure that is only one fragment of its molecule, the library molecule still gets the constraints and reaction arrows of the whole molecule. Those that touch atoms outside the fragment arrive with index numbers that mean nothing there, so they can point at the wrong atoms. A fragment's copy should carry just the constraints and arrows whose atoms all lie in that fragment, in the molecule's order and numbered without gaps. Unused atom places stay allowed. A structure that holds all of the molecule's atoms should give the same library molecule as today.

createCMol takes a _Structure, but it reads constraints and arrows from s->molecule. It sizes the record with m->constraintCount and NumberOfTransitions(m), then passes every entry through indexOf, which returns centre->serial. That serial is only meaningful for centres that copyAtomsAndBonds has just numbered, which are the ones in s->centres. A _Structure can be the main structure or a fragment, and for a fragment the other centres of the molecule keep whatever serial an earlier pass left in them. The resulting index looks valid, but it belongs to a different numbering.

Take a molecule of five atoms in two fragments, A with three atoms and B with two, whose main structure has been numbered 0 to 4 with A first. I then copy B, so its atoms get serials 0 and 1. A distance constraint between the first two atoms of A still finds serials 0 and 1 there, so today it is copied as a constraint between the two atoms of B. A constraint from the third atom of A to the first atom of B is copied as 2 and 0, although B has no atom 2. With the new code both are left out, and the library molecule is created with a constraint count of 0. Copying the main structure still gives both constraints, with indexes 0 and 1, and 2 and 3.

The membership test can use the numbering itself. Once the structure is numbered, a centre belongs to it exactly when its serial lies from 0 up to but not including centreCount and s->centres at that index is the same record. holdsCentres checks this for the four places of a constraint or an arrow. The range check has to come first, because a stale serial may be negative or larger than the fragment. Comparing the record then catches a stale serial that happens to fall inside the range, as in the first constraint of the example.

The alternative would be to compare each centre's fragment pointer with s. That fails for the main structure, which is not a fragment, so it would need a special case, and it also relies on the pointer being current. Resetting the serials of the whole molecule to -1 before numbering is another way, but an outside atom would then look like an unused place, and a distance constraint could turn into one with a missing end. Leaving the entry out is the honest result, since the copy has no atom to attach it to.

The counts are needed before C_createMolecule, so the numbering has to happen earlier than it does now. I therefore move the two serial loops out of copyAtomsAndBonds into numberInPlace and call it in createCMol before counting. refillCMolForRanking also depends on that numbering, so it calls numberInPlace just before copying. One small consequence is that the serials are now also written when C_createMolecule returns null. They are scratch numbers, so I accept that, and the bell and the null result stay as they are.

Null places remain allowed: holdsCentres skips them and indexOf still turns them into -1. An arrow that has only its source set is therefore judged by its source atoms and copied as before. Entries that are kept get consecutive indexes, so for a fragment the index of a constraint in the copy can differ from its index in m->constraints. ListAlignment.cpp passes a molecule's main structure, where nothing shifts. Bounds.cpp, Chirality.cpp and ReactionSearch.cpp pass a structure of their own, and I still have to check that none of them matches constraints back by index for a fragment.

A test should build a molecule with two fragments, number the main structure first so that stale serials exist, and then copy the second fragment. It should pin down that a constraint and an arrow inside that fragment survive with the right indexes, and that entries lying in the other fragment or spanning both are absent from constraintCount and transitionCount. Placing an excluded constraint before a kept one checks that the kept one lands at index 0. Copying the main structure of the same molecule should still give every constraint and arrow in order.

@@ -10,11 +10,27 @@
 
 int indexOf(const _Center* centre) { return centre ? centre->serial : -1; }
 
-// Numbers the structure in place and sets its atoms and bonds in the
+// Numbers the structure in place: the serial of each centre and bond is
+// its index.
+void numberInPlace(_Structure* s) {
+    for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->serial = i;
+    for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->serial = i;
+}
+
+// Whether all the centres given (null places aside) lie in the structure,
+// which is numbered in place. A centre outside it may hold any old serial,
+// so the record at that index is compared too.
+bool holdsCentres(const _Structure* s, _Center* const (&centres)[4]) {
+    for (const _Center* c : centres) {
+        if (!c) continue;
+        if (c->serial < 0 || c->serial >= s->centreCount || s->centres[c->serial] != c) return false;
+    }
+    return true;
+}
+
+// Sets the atoms and bonds of a structure numbered in place in the
 // library molecule (atom labels when asked); 1, or 0 when memory is short.
 int copyAtomsAndBonds(CMol* mol, _Structure* s, bool withLabels) {
-    for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->serial = i;
-    for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->serial = i;
     for (int32_t i = 0; i < s->centreCount; ++i) {
         const _Center* c = s->centres[i];
         // A free valence or dummy end is passed as a hydrogen.
@@ -35,21 +51,33 @@
 CMol* createCMol(_Structure* s) {
     _Molecule* m = s ? s->molecule : nullptr;
     if (!m) return nullptr;
-    CMol* mol = C_createMolecule(s->centreCount, s->linkCount, m->constraintCount, NumberOfTransitions(m));
+    numberInPlace(s);
+    // A fragment takes only the constraints and arrows that lie in it whole.
+    int constraints = 0;
+    for (int32_t i = 0; i < m->constraintCount; ++i)
+        if (holdsCentres(s, m->constraints[i]->centres)) ++constraints;
+    int transitions = 0;
+    for (const _Transition* a = m->transitions; a; a = a->next)
+        if (holdsCentres(s, a->centres)) ++transitions;
+    CMol* mol = C_createMolecule(s->centreCount, s->linkCount, constraints, transitions);
     if (!mol) {
         OVModelBeep();
         return nullptr;
     }
     copyAtomsAndBonds(mol, s, true);
+    int n = 0;
     for (int32_t i = 0; i < m->constraintCount; ++i) {
         const _Constraint* k = m->constraints[i];
-        C_setConstraint(mol, i, indexOf(k->centres[0]), indexOf(k->centres[1]), indexOf(k->centres[2]),
+        if (!holdsCentres(s, k->centres)) continue;
+        C_setConstraint(mol, n++, indexOf(k->centres[0]), indexOf(k->centres[1]), indexOf(k->centres[2]),
                         indexOf(k->centres[3]), k->value, 0);
     }
     int t = 0;
-    for (const _Transition* a = m->transitions; a; a = a->next, ++t)
-        C_setTransition(mol, t, indexOf(a->centres[0]), indexOf(a->centres[1]), indexOf(a->centres[2]),
+    for (const _Transition* a = m->transitions; a; a = a->next) {
+        if (!holdsCentres(s, a->centres)) continue;
+        C_setTransition(mol, t++, indexOf(a->centres[0]), indexOf(a->centres[1]), indexOf(a->centres[2]),
                         indexOf(a->centres[3]));
+    }
     return mol;
 }
 
@@ -58,5 +86,6 @@
     C_resetMolecule(mol);
     // Links of order 0 keep blank bond records, as in createCMol.
     if (s->linkCount > 0 && !C_setBond(mol, s->linkCount - 1, 0, 0, 0)) return 0;
+    numberInPlace(s);
     return copyAtomsAndBonds(mol, s, false);
 }
